The camera shake tests leave two documented options of `CameraShake` without a behavioural check: smoothing, where the camera turns towards each new rotation at a limited speed, and `shakeTransform`, which names another transform to shake. A regression in either would go unnoticed. Please cover a smooth shake's turn limit per frame, a turn speed of zero, and its return to the starting rotation both at the end and on `StopShake`. Also cover a shake that moves another transform while the camera's own rotation stays put, and a smoothing speed read from settings. The existing checks should stay as they are.

The header comment sets out the rule for these tests: the rotation saved in `orig` is the undisturbed one, whatever interrupts or replaces the shake. The cases around it check that rule for a shake that jumps straight to each new rotation of the camera's own transform. `CameraShake` offers two further options that change which rotation is written and where. `smooth` with `smoothAngleDelta` limits the turning speed, and `shakeTransform` redirects the shake to another transform. Both can break while the plain shake keeps working.

The cause of the gap is partly the set-up. `ShakeData` has `smooth` false by default, so a preset that does not mention smoothing describes a jumping shake. The fixture offers `Rotation()` and `Frames()`, which suit checks on the state after some steps. They do not say how far a single frame turned the camera, and that is the quantity a speed limit is about. I therefore want a smooth preset and a small measurement before writing the cases.

For the preset I build on `Preset` instead of giving it more parameters. `SmoothPreset` takes the same name, amount and duration, plus a speed in degrees per second, and sets the two smoothing fields on the result. The present calls to `Preset` stay untouched, and a smooth case differs from a plain one only in its smoothing. That matters for the comparison I make below, because nothing else may explain a difference in the rotation.

For the measurement, `NextFrameTurn` remembers the rotation, advances one frame and returns `Quaternion::Angle` between the two rotations. It belongs in the fixture because it uses both of the fixture's helpers. Comparing Euler angles instead would be awkward: `eulerAngles` returns each angle in the range from 0 to 360, so a small turn across zero would look like a large one.

Take a speed of 20 degrees per second. The fixture advances 0.1 s per step, so one frame may turn the camera by at most 2 degrees. The Shake call itself takes the first step of a fresh shake, so I compare that step with `start` directly and check the next eight frames through `NextFrameTurn`. The bound is 2.05, which leaves a little room for float rounding without letting a real violation through. The check that the rotation differs from `start` after the call makes sure that the limit does not simply freeze the camera.

The upper bound alone has a weakness. It only detects ignored smoothing if the plain shake turns by more than 2 degrees in some frame. With an amount of 10 degrees and a full-strength wobble it probably does, but the exact angle depends on the wobble formula, which I do not want to copy into a test. A speed of zero avoids the question. With `smoothAngleDelta` at 0 the allowed turn is 0 degrees, so the rotation must equal `start` after the call and after five more frames.

That zero case says something because a plain preset of the same strength and length leaves `start` on its first step. Without smoothing the rotation is different from `start` after the call; with a speed of 0 it is the same. I also check that the shake is running and that `severity` has fallen below 10. Otherwise a shake that never started would satisfy the rotation check for the wrong reason.

The end of a smooth shake needs its own check, because a limited turn could plausibly leave the camera short of its origin. The class promises to put the rotation back, so after the eight measured frames I let two more pass, then expect `isRunning` to be false and the rotation to equal `start`. I do not measure the last frame against the limit, since the restoration is a return to the saved rotation and not another wobble step. `StopShake` gets a similar case: the camera has already turned when it is called, and it must be back without another frame.

For `shakeTransform` I create a second object named Rig with a local rotation of 45 degrees around y, while the camera keeps the 10 and 20 degrees of `start`. Because the two starting rotations differ, `orig` shows which transform was saved. After the call `orig` must equal the rig's rotation, the rig must have moved, and `Rotation()` must still equal `start`. If the shake ignored the assignment, `orig` would be `start` and all three checks would fail.

The same case then runs ten frames, which ends the one-second default shake, and checks both transforms again. The rig must be back at 45 degrees and the camera must still be at `start`. This catches a mix-up at the end, where the saved rig rotation would be written to the camera. Assigning a pointer to the `Ref` is how the array case already sets `cameraShake`, so the test needs no new include.

Settings are the other way in which a preset gets its smoothing. The class comment on `smoothAngleDelta` says degrees per second, and the default is 5. I read a record with `smoothAngleDelta` set to 20, so the check cannot pass on the default. A second record holds only a name and must give `smooth` as false, because a preset that does not ask for smoothing should keep jumping. The existing settings case keeps its own checks on defaults.

Finally, the header comment has to mention the two options, since it describes what the cases are built around and both follow the same rule about the undisturbed rotation. I leave the program itself alone: these cases only describe behaviour that `CameraShake` already documents. The exact wobble path also stays out of the tests, because pinning it would tie them to the formula and the random draws instead of the limit, the target and the return.

@@ -3,7 +3,9 @@
  * starting rotation. The fixture's world advances 0.1 s per step, so a preset's duration
  * translates directly into a frame count. A fresh shake takes its first step inside the Shake
  * call, while later progress needs world steps. The rule behind most cases is that the rotation
- * saved in orig is the undisturbed one, whatever interrupts or replaces the shake.
+ * saved in orig is the undisturbed one, whatever interrupts or replaces the shake. It holds as well
+ * for a smooth preset, which limits the turn of each frame, and for a shake that shakeTransform
+ * sends to another object.
  */
 #include "engine/GameObject.h"
 #include "engine/Quaternion.h"
@@ -35,6 +37,14 @@
     return preset;
 }
 
+// The same preset, turning towards each new rotation by at most `angleDelta` degrees per second.
+CameraShake::ShakeData SmoothPreset(const char* name, float amount, float duration, float angleDelta) {
+    CameraShake::ShakeData preset = Preset(name, amount, duration);
+    preset.smooth = true;
+    preset.smoothAngleDelta = angleDelta;
+    return preset;
+}
+
 // Members initialise in declaration order: the world must exist before the object, and the object
 // before its component. The fixed random seed keeps runs repeatable, and the constructor's step
 // lets the component start before a test shakes it.
@@ -51,6 +61,12 @@
         world.Step(0.1f);
     }
     engine::Quaternion Rotation() const { return object.transform().localRotation(); }
+    // Advances one frame and returns the angle in degrees by which it turned the camera.
+    float NextFrameTurn() {
+        const engine::Quaternion before = Rotation();
+        Frames(1);
+        return engine::Quaternion::Angle(before, Rotation());
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             world.Step(0.1f);
@@ -76,6 +92,33 @@
     // A zero duration finishes within the call itself, so no frame is needed before checking.
     shake.Shake(5.0f, 0.0f);
     EXPECT_FALSE(shake.isRunning);
+    EXPECT_TRUE(Rotation() == start);
+}
+
+TEST_F(ShakeFixture, ASmoothShakeTurnsNoFasterThanItsSpeed) {
+    // 20 degrees per second allow 2 degrees per 0.1 s frame; the rest is room for float rounding.
+    constexpr float mostPerFrame = 2.05f;
+    shake.Shake(SmoothPreset("drift", 10.0f, 1.0f, 20.0f));
+    EXPECT_FALSE(Rotation() == start);
+    EXPECT_LE(engine::Quaternion::Angle(start, Rotation()), mostPerFrame);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_LE(NextFrameTurn(), mostPerFrame);
+    }
+    EXPECT_TRUE(shake.isRunning);
+    // The end puts the rotation back, so its frame is not measured against the limit.
+    Frames(2);
+    EXPECT_FALSE(shake.isRunning);
+    EXPECT_TRUE(Rotation() == start);
+}
+
+TEST_F(ShakeFixture, ASmoothShakeWithoutTurnSpeedHoldsTheRotation) {
+    // A plain preset of this strength leaves the start on its first step, so only the limit can
+    // hold the camera here.
+    shake.Shake(SmoothPreset("held", 10.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(Rotation() == start);
+    Frames(5);
+    EXPECT_TRUE(shake.isRunning);
+    EXPECT_LT(shake.severity, 10.0f);
     EXPECT_TRUE(Rotation() == start);
 }
 
@@ -118,6 +161,14 @@
     EXPECT_TRUE(Rotation() == start);
 }
 
+TEST_F(ShakeFixture, StopShakeReturnsASmoothShakeAtOnce) {
+    shake.Shake(SmoothPreset("drift", 10.0f, 1.0f, 20.0f));
+    EXPECT_FALSE(Rotation() == start);
+    shake.StopShake();
+    EXPECT_FALSE(shake.isRunning);
+    EXPECT_TRUE(Rotation() == start);
+}
+
 TEST_F(ShakeFixture, AShakeCutOffByDeactivationReturnsAndCanStartAgain) {
     shake.Shake();
     Frames(2);
@@ -131,6 +182,22 @@
     EXPECT_TRUE(shake.isRunning);
     EXPECT_TRUE(shake.orig == start);
     EXPECT_FALSE(Rotation() == start);
+}
+
+TEST_F(ShakeFixture, AShakeMovesTheTransformItIsGiven) {
+    // The rig starts from another rotation than the camera, so orig tells which one was saved.
+    engine::Transform& rig = engine::GameObject::Create("Rig").transform();
+    const engine::Quaternion rigStart = engine::Quaternion::Euler(0.0f, 45.0f, 0.0f);
+    rig.SetLocalRotation(rigStart);
+    shake.shakeTransform = &rig;
+    shake.Shake();
+    EXPECT_TRUE(shake.orig == rigStart);
+    EXPECT_FALSE(rig.localRotation() == rigStart);
+    EXPECT_TRUE(Rotation() == start);
+    Frames(10);
+    EXPECT_FALSE(shake.isRunning);
+    EXPECT_TRUE(rig.localRotation() == rigStart);
+    EXPECT_TRUE(Rotation() == start);
 }
 
 TEST_F(ShakeFixture, APresetOutsideTheArrayIsAnErrorAndNothingShakes) {
@@ -161,4 +228,15 @@
     EXPECT_FLOAT_EQ(preset.wobbleY.range.min, -1.0f);
 }
 
+// The speed differs from the default of 5, and a preset that does not ask for smoothing jumps.
+TEST(CameraShakePresetTest, SmoothingReadsFromSettings) {
+    const auto drift = vyr::JsonRecordReader::Read<CameraShake::ShakeData>(vyr::JsonRecordReader::Parse(
+        R"({"name": "drift", "smooth": true, "smoothAngleDelta": 20})"));
+    EXPECT_TRUE(drift.smooth);
+    EXPECT_FLOAT_EQ(drift.smoothAngleDelta, 20.0f);
+    const auto plain = vyr::JsonRecordReader::Read<CameraShake::ShakeData>(
+        vyr::JsonRecordReader::Parse(R"({"name": "plain"})"));
+    EXPECT_FALSE(plain.smooth);
+}
+
 } // namespace
